The undo tests spell out the same outcomes by hand in one test after another, and the copies have drifted apart. The first move test reads the catalogue for one photo only and never looks at one JPEG's content, the cross-volume test never checks that the move is closed, and several tests skip the journal's "Operation undone" text. A half-finished undo could slip through. Please have these tests, and the ones for refused undos, state each of these outcomes in one shared, complete form, without dropping any existing check.

These tests keep asking the same three questions about an undo. Is a photo back where it came from, is the operation closed, and was a second or forbidden undo refused with the right error? Each test answers them with its own sequence of EXPECT_EQ lines. The sequences look alike, but they do not check the same things, and that difference is the real problem, more than the number of lines.

MoveComesBackOnceAndOnlyOnce shows it best. It reads s/A.CR3 and s/B.JPG from disk but not s/A.JPG, although the catalogue check right below names that file. It compares the catalogue paths of a1 but not those of a2. Its journal check, on the other hand, is the strictest of the group, because it compares both the Cancelled status and the error_message "Operation undone".

The other tests have different gaps. The retry at the end of the copy test, the refused catalogue write, the two concurrent undos and the crash test compare only the status with Cancelled. The cross-volume test checks the file, the empty Out folder and the catalogue path, but never reads the operation at all, so a move left open there would go unnoticed.

Take one concrete fault: an undo that renames B.JPG back to s but leaves the catalogue row of a2 pointing to Out/B.JPG. Under the present lines of the first move test, read_file on s/B.JPG gives "jpg-b", Out is empty and the two paths of a1 are correct, so all of those checks pass. With the shared check for a2, catalogue_paths("a2") gives the path of Out/B.JPG where the path of s/B.JPG is expected, and the test fails with a2 named in the trace.

Now suppose the cross-volume undo brings Z.JPG back but leaves the operation Completed. Today reverted is 1, the content is "jpg-z", Out is empty and the path is right, so the test passes. With the shared closing check the status reads Completed instead of Cancelled, and the error message is presumably not "Operation undone" either, so the test fails, as it should.

I want three small helpers in the anonymous namespace, one for each question. expect_back takes a photo's files in the same form as Photos::add, including the optional base folder. For each file it compares the content at its place, and then it compares the catalogue paths with the full list of places. Because it accepts the same arguments as the set-up call, the cross-volume test can describe the expected result in the same words as its starting state.

The order of the paths matters in that comparison. catalogue_paths returns them in file-id order, and add numbers the ids in the order in which the files are listed, so a list in the same order matches. That holds for the one or two files per photo used here. From eleven files on, the text ids would sort differently, so the comment on expect_back says that the files go in the order in which they were added.

expect_undone covers the closed operation: status Cancelled, the message "Operation undone", and nothing left in Out. I put the folder check there because the tests that use it all transfer into Out, and an operation taken back whole must leave nothing there. In the copy test this holds as well, since A.JPG is the only name left in Out before the retry and the test removes it. names_in passes an error code to the directory iterator, so the check would also hold if the folder itself were gone.

expect_refused compares the code and the message of an error. It uses ASSERT_FALSE first, because reading error() from a successful Result is not allowed. Inside a helper, that assertion returns from the helper and not from the test. For the first move test this makes no difference, because the refusal is its last step.

For RefusedOperations it is a small gain. If an undo of the Unknown type were accepted today, ASSERT_FALSE would end the whole test, and the later cases and the "nope" id would never be tried. With the helper, the failure is recorded under the SCOPED_TRACE of that case and the loop goes on. Each case creates an operation with its own id, so going on after a failure should be safe.

I considered moving the helpers into Photos, next to catalogue_paths and operation. That would affect a fixture which other tests probably share, while the notion of an undone operation belongs to this subject alone. I also considered gmock matchers, which would keep the failing line in the calling test. They would need more code for the same result, and a plain function in the style of the existing EXPECT lines is easier to read. The cost is that gtest reports the line inside the helper, so expect_back adds the photo's id with SCOPED_TRACE.

In the test with two undos at once, I leave the check of the late undo's message as it is. It accepts a refusal as one of two fair outcomes inside a loop over both answers, which is a different question from demanding a refusal. Only the checks after the sum of 200 change. They still look at all 200 photos, both on disk and in the catalogue, and they now also check the journal message in each round, for the move as well as for the copy.

The stricter checks have to hold with the program as it stands. The description of undo_operation says that an operation is marked "cancelled" with "Operation undone" only when every file came back and the walk was not stopped, and that is the situation wherever I use expect_undone. The item and the catalogue are written in one transaction when a file is taken back, so a reverted file's path should already be correct when the summary returns.

The refused catalogue write and the crash are where the complete form matters most, because there the disk and the catalogue have disagreed for a while. After the final attempt in the first of them, both photos are now checked, not only the path of a2. In the crash test, the rest of the move is now checked through a1, whose two files are the 2 that the last undo reverts. No production code has to change, and every condition compared in the affected lines today is still compared.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// A refused undo: an error with this code and message in place of a summary.
+void expect_refused(const Result<FileOpSummary>& undone, AppErrorCode code, const std::string& message) {
+    // Leaves only this helper, since a summary has no error to read; the calling test goes on.
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().code, code);
+    EXPECT_EQ(undone.error().message, message);
+}
+
+// A photo back where it was added: each file has its content at its old place, and the catalogue
+// names those places and no others. Takes what Photos::add took, with the files in the same order.
+void expect_back(const Photos& p, const std::string& asset_id, const std::vector<PhotoFile>& files,
+                 const fs::path& base = {}) {
+    SCOPED_TRACE(asset_id);
+    std::vector<std::string> places;
+    for (const auto& f : files) {
+        const fs::path at = (base.empty() ? p.root.path() : base) / f.relative;
+        EXPECT_EQ(read_file(at), f.content);
+        places.push_back(at.string());
+    }
+    EXPECT_EQ(p.catalogue_paths(asset_id), places);
+}
+
+// A transfer into Out taken back whole: closed in the journal, with nothing left in Out.
+void expect_undone(const Photos& p, const std::string& op_id) {
+    const auto op = p.operation(op_id);
+    EXPECT_EQ(op.status, FileOperationStatus::Cancelled);
+    EXPECT_EQ(op.error_message, "Operation undone");
+    EXPECT_TRUE(names_in(p.path("Out")).empty());
+}
+
 // Two photos moved or copied into Out.
 struct Transferred : Photos {
     std::string op_id;
@@ -57,19 +87,11 @@
     EXPECT_EQ(undone->operation_type, FileOperationType::UndoMove);
     EXPECT_EQ(undone->reverted, 3u);
     EXPECT_EQ(undone->total, 3u);
-    EXPECT_EQ(read_file(t.path("s/A.CR3")), "raw-a");
-    EXPECT_EQ(read_file(t.path("s/B.JPG")), "jpg-b");
-    EXPECT_TRUE(names_in(t.path("Out")).empty());
-    EXPECT_EQ(t.catalogue_paths("a1"),
-              (std::vector<std::string>{t.path("s/A.CR3").string(), t.path("s/A.JPG").string()}));
-    const auto op = t.operation(t.op_id);
-    EXPECT_EQ(op.status, FileOperationStatus::Cancelled);
-    EXPECT_EQ(op.error_message, "Operation undone");
-
-    auto again = t.undo();
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().code, AppErrorCode::InvalidInput);
-    EXPECT_EQ(again.error().message, "Operation has already been undone");
+    expect_back(t, "a1", {{"s/A.CR3", "raw-a"}, {"s/A.JPG", "jpg-a"}});
+    expect_back(t, "a2", {{"s/B.JPG", "jpg-b"}});
+    expect_undone(t, t.op_id);
+
+    expect_refused(t.undo(), AppErrorCode::InvalidInput, "Operation has already been undone");
 }
 
 // Files changed since the move are listed and left; the operation stays open, and a later undo
@@ -180,7 +202,7 @@
     auto retried = t.undo();
     ASSERT_TRUE(retried);
     EXPECT_EQ(retried->status, FileOperationStatus::Completed);
-    EXPECT_EQ(t.operation(t.op_id).status, FileOperationStatus::Cancelled);
+    expect_undone(t, t.op_id);
 }
 
 // A stop before the end leaves the operation open, so the rest can be taken back later.
@@ -232,17 +254,13 @@
         op.created_at = 1;
         ASSERT_TRUE(p.db()->with_conn(
             [&](db::Connection& conn) { return db::FileOperationRepository::create_operation(conn, op); }));
-        auto undone = FileOperationUndo(p.db()).undo_operation(op.id, flag());
-        ASSERT_FALSE(undone);
-        EXPECT_EQ(undone.error().code, AppErrorCode::InvalidInput);
-        EXPECT_EQ(undone.error().message, c.message);
+        expect_refused(FileOperationUndo(p.db()).undo_operation(op.id, flag()), AppErrorCode::InvalidInput,
+                       c.message);
     }
     // An unknown id is NotFound, unlike the InvalidInput of an operation that exists but cannot be
     // undone.
-    auto missing = FileOperationUndo(p.db()).undo_operation("nope", flag());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, AppErrorCode::NotFound);
-    EXPECT_EQ(missing.error().message, "FileOperation with ID 'nope' was not found");
+    expect_refused(FileOperationUndo(p.db()).undo_operation("nope", flag()), AppErrorCode::NotFound,
+                   "FileOperation with ID 'nope' was not found");
 }
 
 // The catalogue refuses the write after a file came back: the undo lists it and stays open; the
@@ -268,8 +286,9 @@
     // Files found at their old place with the write still owed count as reverted now, instead of
     // failing because the source path already exists.
     EXPECT_EQ(finished->reverted, 3u);
-    EXPECT_EQ(t.catalogue_paths("a2"), std::vector<std::string>{t.path("s/B.JPG").string()});
-    EXPECT_EQ(t.operation(t.op_id).status, FileOperationStatus::Cancelled);
+    expect_back(t, "a1", {{"s/A.CR3", "raw-a"}, {"s/A.JPG", "jpg-a"}});
+    expect_back(t, "a2", {{"s/B.JPG", "jpg-b"}});
+    expect_undone(t, t.op_id);
 }
 
 TEST(UndoFileOperation, MoveAcrossVolumesComesBackByVerifiedCopy) {
@@ -284,9 +303,8 @@
     auto undone = FileOperationUndo(p.db()).undo_operation(moved->operation_id, flag());
     ASSERT_TRUE(undone) << undone.error().text();
     EXPECT_EQ(undone->reverted, 1u);
-    EXPECT_EQ(read_file(volume.path() / "card" / "Z.JPG"), "jpg-z");
-    EXPECT_TRUE(names_in(p.path("Out")).empty());
-    EXPECT_EQ(p.catalogue_paths("a1"), std::vector<std::string>{(volume.path() / "card" / "Z.JPG").string()});
+    expect_back(p, "a1", {{"Z.JPG", "jpg-z"}}, volume.path() / "card");
+    expect_undone(p, moved->operation_id);
 }
 
 // Two undos of one move or copy at once (two pages, a retry) take each file back once: their counts
@@ -338,14 +356,11 @@
             // However the work is split the sum must be 200, for example 120 and 80, or 200 and a
             // refusal. More would mean that a file was counted twice.
             EXPECT_EQ(reverted, 200u);
-            EXPECT_TRUE(names_in(p.path("Out")).empty());
             for (int i = 0; i < 200; ++i) {
-                const auto at = p.path("s/IMG_" + std::to_string(i) + ".JPG");
-                EXPECT_EQ(read_file(at), "jpg-" + std::to_string(i));
-                EXPECT_EQ(p.catalogue_paths("a" + std::to_string(i)),
-                          (std::vector<std::string>{at.string()}));
+                const std::string n = std::to_string(i);
+                expect_back(p, "a" + n, {{"s/IMG_" + n + ".JPG", "jpg-" + n}});
             }
-            EXPECT_EQ(p.operation(done->operation_id).status, FileOperationStatus::Cancelled);
+            expect_undone(p, done->operation_id);
         }
     }
 }
@@ -382,5 +397,6 @@
     // failed.
     EXPECT_EQ(undone->reverted, 2u);
     EXPECT_EQ(undone->failed, 0u);
-    EXPECT_EQ(t.operation(t.op_id).status, FileOperationStatus::Cancelled);
-}
+    expect_back(t, "a1", {{"s/A.CR3", "raw-a"}, {"s/A.JPG", "jpg-a"}});
+    expect_undone(t, t.op_id);
+}
